SeparableDepthwise::run makes poor use of the OpenMP threads for some picture shapes. It never uses more workers than there are output rows, so a wide picture that leaves a single output row runs on one thread however wide it is. It also decides whether to go parallel from the number of output floats alone, so a horizontal kernel nearly as wide as the picture keeps a large computation on one thread.

Both kinds of picture should be spread over the available threads, and the decision should follow the amount of arithmetic. Output values must stay the same at every thread count.

The run method treats each pair of image and output row as one unit of parallel work. It computes rows as v.batch * v.outH, clamps the worker count between 1 and rows, and opens the parallel region only when rows * outFloats_ exceeds 32768. Inside the loop, a worker fills a whole vertical output row in its scratch space and then writes the whole horizontal output row to dst. The values are right. What is wrong is how the work is measured and divided.

The first fault is the clamp. Take a 3 x 20000 input with 4 channels, a 3 x 1 vertical kernel and a 1 x 3 horizontal kernel. The vertical pass leaves one row, so rows is 1. The output row holds 19998 pixels, or 79992 floats, which is above 32768, so the condition for going parallel is met. The worker count is nevertheless clamped to 1, and one thread does everything. The same limit applies, less severely, whenever there are fewer output rows than threads.

The second fault is the condition itself. It counts output floats, but the vertical pass works on rows of rowFloats_ floats, and the two differ when the horizontal kernel is wide. Take a 1002 x 1000 input with one channel, a 3 x 1 kernel and then a 1 x 1000 kernel. The output is 1000 rows of a single float, so rows * outFloats_ is 1000 and the run stays serial. The arithmetic is 1000 * (1000 * 3 + 1 * 1000), which is 4,000,000 multiply-adds.

Both faults are in the same few lines and have the same consequence, so I want to treat them together. The unit of division has to be finer than a row, and the decision has to look at the arithmetic of both passes. Lowering the 32768 constant would repair neither case properly, because it leaves the clamp in place and would start threads for small pictures with short kernels.

For the division, I take all output rows of all images as one sequence of pixels and give each worker a contiguous stretch of it. Every output pixel depends only on src, so a cut may fall anywhere. The alternative closest to the present code is to cut each row into a fixed number of pieces and keep a loop over units. That balances badly: with three rows and four workers, two pieces per row make six units, so some worker still gets two units, a third of the output, and the cuts cost extra vertical work as well. Contiguous stretches differ by at most one pixel in length, and the rule is the same for many rows and for few.

A cut inside a row has a price. A horizontal output pixel x reads the vertical pixels from x to x + h.kernelW - 1, so a stretch of count output pixels needs count + h.kernelW - 1 vertical pixels. The two neighbours of a cut therefore both compute h.kernelW - 1 of those pixels. That costs less than sharing the vertical row between threads, which would need a barrier between the passes and would give up the property that each worker reads its scratch row straight after filling it.

To keep that price in proportion, shareCount does not make shares smaller than the smaller of h.outW and h.kernelW pixels. If the output is wider than the kernel, the repeated pixels at a cut are fewer than the pixels of the share. If the output is no wider than the kernel, the limit becomes the number of output rows, as it is today. Since the smaller of the two never exceeds h.outW, the limit is at least the number of rows, so no run gets a lower cap on its workers than the present clamp gives it.

For the decision, runWork adds the vertical pass at its own width times v.kernelH and the horizontal pass at its own width times h.kernelW. The threshold becomes 32768 * (3 + 3), or 196608 multiply-adds. With two three-tap kernels, that is reached at almost the same picture size as before, slightly earlier because the vertical pass covers two more pixels per row. Longer kernels go parallel on smaller pictures and one-tap kernels on larger ones, as their cost suggests. Post-ops are left out of the estimate, as they are left out of the present condition.

With eight threads, the 3 x 20000 picture now counts 4 * (20000 * 3 + 19998 * 3) = 479976 multiply-adds and passes the threshold. The limit on shares is 19998 / 3 = 6666, so it gets eight. The first share covers output pixels 0 to 2498, which is 2499 pixels, and computes 2501 vertical pixels for them. The second begins at pixel 2499 and covers 2500. In the second example the 4,000,000 multiply-adds also pass, each share has 125 output pixels, and since a row there is one pixel wide, no row is cut.

The expanded weights need no new layout, but convolveRow does need another parameter. It currently passes n both as the length to compute and as the distance between the weight rows of two taps, which is right only when the whole row is computed. With a part of a row, n is shorter while the weight rows still lie rowFloats_ or outFloats_ apart, so that distance has to be passed separately as wStep. Forgetting this would read the second tap's weights from inside the first tap's row. With one weight per channel in every tap the error would stay hidden until the taps differ.

The start of the weights does not move with the part, however. The same c values repeat for every pixel, so a part that begins at a pixel boundary can read the expanded weights and bias from their beginning. All cuts are at whole pixels, so channels stay aligned. The source pointer does move, by x * c floats along the input row, and the destination is simply p * c floats into dst, because output rows are stored without gaps.

The scratch rows need some care. Today a worker finds its row by omp_get_thread_num(). I index by share instead: there are never more shares than workers_, so each share has a row in rows_, and this holds even if the runtime grants fewer threads than requested and one thread handles two shares in turn. A part of a row never needs more than h.outW + h.kernelW - 1 vertical pixels, which is the full vertical row, so rows_ keeps its size. The constructor's comment explains the indexing by worker and has to be reworded, as does the description at the top of the file.

The results stay the same because every output float is still the same sum in the same order of taps, followed by the bias and the post-ops. Only the place where a stretch begins changes, and the row arithmetic is elementwise, so no value depends on its neighbours in the stretch. This matters because the engine promises the same results at every thread count.

A test should run a pair on a picture with one output row, large enough to pass the threshold, with one thread and with several, and compare both outputs with the two convolutions run one after the other. It should use several channels, different weights for every tap and channel, and a bias, so that a wrong weight distance or a cut off a pixel boundary shows. Two images in the batch with an odd number of workers would cover a share that crosses from one image to the next. A horizontal kernel as wide as the picture would cover the limit on shares. Timing is better left to a benchmark than to an assertion.

@@ -3,10 +3,12 @@
  * it (height 1, width K) into one pass per output row, so the intermediate tensor is never held
  * whole. plainDepthwise and SeparableDepthwise::supports admit only unpadded, stride-1 pairs whose
  * shapes chain. The constructor repeats each per-channel weight and bias across a whole row, which
- * turns both passes into elementwise row arithmetic. In run, each OpenMP worker computes a
- * vertical output row into its own scratch row and then the horizontal output row straight into
- * dst; SeparableDepthwiseStep instead runs two convReference calls through a full intermediate
- * buffer when the build is not fast.
+ * turns both passes into elementwise row arithmetic. run takes the whole output as one sequence of
+ * pixels and cuts it into one even share per OpenMP worker, so a share may begin or end inside a
+ * row. For each row, or part of a row, of its share, a worker computes the vertical output pixels
+ * that the horizontal kernel reads into a scratch row, and then the horizontal output straight
+ * into dst; SeparableDepthwiseStep instead runs two convReference calls through a full
+ * intermediate buffer when the build is not fast.
  */
 #include "platform/engine/ops/separable_depthwise.h"
 
@@ -41,7 +43,8 @@
                         [](const PostOp& p) { return p.kind == PostOp::Kind::add; });
 }
 
-// Per-channel values repeated along a row of `pixels` pixels.
+// Per-channel values repeated along a row of `pixels` pixels. Every pixel gets the same values, so
+// a part of a row that starts at any pixel can use the expanded row from its beginning.
 void expandAlongRow(const float* values, int64_t channels, int64_t pixels, float* row) {
     // Rows are pixel-major: channel c of pixel x is at row[x * channels + c], the same order as an
     // NHWC row.
@@ -75,19 +78,42 @@
         out[k] = ((a0[k] * b0[k] + a1[k] * b1[k]) + a2[k] * b2[k]) + bias[k];
 }
 
-// One output row of either pass, n floats: its `count` taps (weights and bias laid out as long
-// as the row), then the pass's post-ops.
-void convolveRow(const float* in, int64_t step, int64_t count, const float* w, const float* bias,
-                 const std::vector<PostOp>& postOps, float* out, int64_t n) {
-    // The weight stride is n because the constructor expanded each tap into a full row as long as
-    // the output row.
+// One output row of either pass, or a part of one that starts at a pixel, n floats: its `count`
+// taps (weights and bias expanded along the row), then the pass's post-ops.
+void convolveRow(const float* in, int64_t step, int64_t count, const float* w, int64_t wStep,
+                 const float* bias, const std::vector<PostOp>& postOps, float* out, int64_t n) {
+    // The constructor expanded each tap into a full row, so the weight stride wStep is the length
+    // of a full output row of the pass, even when n covers only a part of it.
     if (count == 3)
-        taps3(in, step, w, n, bias, out, n);
+        taps3(in, step, w, wStep, bias, out, n);
     else
-        taps(in, step, count, w, n, bias, out, n);
-    // Post-ops run after the bias, one after another, each over the whole row.
+        taps(in, step, count, w, wStep, bias, out, n);
+    // Post-ops run after the bias, one after another, each over all n floats.
     for (const PostOp& p : postOps)
         for (int64_t k = 0; k < n; ++k) out[k] = applyPostOp(p, out[k]);
+}
+
+// A run is split between workers only above this many multiply-adds: about what 32768 output
+// floats cost with two three-tap kernels.
+constexpr int64_t kParallelWork = 32768 * (3 + 3);
+
+// The multiply-adds of one run. Each pass is counted at its own width: the horizontal output can
+// be far narrower than the vertical one when the horizontal kernel is nearly as wide as the
+// picture.
+int64_t runWork(const ConvSpec& v, const ConvSpec& h) {
+    const int64_t rows = v.batch * v.outH;
+    return rows * v.inC * (v.outW * v.kernelH + h.outW * h.kernelW);
+}
+
+// How many shares, at most `threads`, a run's output pixels are cut into.
+int shareCount(const ConvSpec& v, const ConvSpec& h, int threads) {
+    if (runWork(v, h) <= kParallelWork) return 1;
+    // Where a cut falls inside a row, the shares on both sides compute the same kernelW - 1
+    // vertical pixels. A share therefore holds at least kernelW pixels, or as many as a whole row
+    // when the row is shorter than that. The limit is never below the number of output rows.
+    const int64_t pixels = v.batch * v.outH * h.outW;
+    const int64_t least = std::min(h.outW, h.kernelW);
+    return static_cast<int>(std::clamp<int64_t>(threads, 1, pixels / least));
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
     if (!supports(v, h))
         throw std::invalid_argument("these two depthwise convolutions are not a separable pair");
     // rowFloats_ is one vertical output row, which is also the horizontal pass's input row.
-    // outFloats_ is one final output row.
+    // outFloats_ is one final output row. They are also the strides between the taps of the
+    // expanded weights below.
     const int64_t c = v.inC;
     rowFloats_ = v.outW * c;
     outFloats_ = h.outW * c;
@@ -126,8 +153,8 @@
     horizontalBias_.resize(static_cast<size_t>(outFloats_));
     expandAlongRow(h.bias.empty() ? zeros.data() : h.bias.data(), c, h.outW,
                    horizontalBias_.data());
-    // One scratch row per thread counted here. run never starts more workers than workers_,
-    // because worker t uses rows_ + t * rowFloats_.
+    // One scratch row per thread counted here. run never cuts its output into more shares than
+    // workers_, because share s uses rows_ + s * rowFloats_.
     workers_ = std::max(omp_get_max_threads(), 1);
     rows_.resize(static_cast<size_t>(workers_ * rowFloats_));
 }
@@ -137,25 +164,37 @@
     const ConvSpec& h = horizontal_;
     const int64_t c = v.inC;
     const int64_t inRow = v.inW * c;  // floats per input row
-    // Each (image, output row) pair is independent of the others, so these pairs are the unit of
-    // parallel work.
-    const int64_t rows = v.batch * v.outH;
-    // The worker count is capped by the scratch rows and by the number of rows. Work is split only
-    // above 32768 output floats.
-    const int workers =
-        static_cast<int>(std::clamp<int64_t>(std::min(workers_, omp_get_max_threads()), 1, rows));
-#pragma omp parallel for num_threads(workers) if (rows * outFloats_ > 32768)
-    for (int64_t r = 0; r < rows; ++r) {
-        // Without padding, vertical output row y reads input rows y to y + kernelH - 1 of image n,
-        // which start at input row y.
-        const int64_t n = r / v.outH, y = r % v.outH;
-        float* row = rows_.data() + omp_get_thread_num() * rowFloats_;
-        // Down the columns: the vertical convolution's output row y.
-        convolveRow(src + (n * v.inH + y) * inRow, inRow, v.kernelH, verticalWeights_.data(),
-                    verticalBias_.data(), v.postOps, row, rowFloats_);
-        // Along the row: the horizontal convolution's output row y.
-        convolveRow(row, c, h.kernelW, horizontalWeights_.data(), horizontalBias_.data(), h.postOps,
-                    dst + r * outFloats_, outFloats_);
+    // Every output pixel is computed from src alone, so the output can be cut at any pixel. The
+    // output rows of all images, one after another, form one sequence of pixels, and each share is
+    // a contiguous stretch of it. The stretches differ by at most one pixel in length.
+    const int64_t pixels = v.batch * v.outH * h.outW;
+    // The number of shares is capped by the scratch rows, too.
+    const int shares = shareCount(v, h, std::min(workers_, omp_get_max_threads()));
+#pragma omp parallel for num_threads(shares) schedule(static) if (shares > 1)
+    for (int s = 0; s < shares; ++s) {
+        // The scratch row belongs to the share rather than to the thread, so it does not matter
+        // how many threads the runtime grants.
+        float* row = rows_.data() + s * rowFloats_;
+        const int64_t end = pixels * (s + 1) / shares;
+        int64_t p = pixels * s / shares;
+        while (p < end) {
+            // The next piece: `count` pixels of output row r from column x on, up to the end of
+            // the row or of the share.
+            const int64_t r = p / h.outW, x = p % h.outW;
+            const int64_t count = std::min(h.outW - x, end - p);
+            // Without padding, vertical output row y reads input rows y to y + kernelH - 1 of
+            // image n, which start at input row y.
+            const int64_t n = r / v.outH, y = r % v.outH;
+            // Down the columns: the vertical output pixels x to x + count + kernelW - 2 of row y,
+            // which are the ones that the horizontal kernel reads for this piece.
+            convolveRow(src + (n * v.inH + y) * inRow + x * c, inRow, v.kernelH,
+                        verticalWeights_.data(), rowFloats_, verticalBias_.data(), v.postOps, row,
+                        (count + h.kernelW - 1) * c);
+            // Along the row: the horizontal convolution's output pixels x to x + count - 1.
+            convolveRow(row, c, h.kernelW, horizontalWeights_.data(), outFloats_,
+                        horizontalBias_.data(), h.postOps, dst + p * c, count * c);
+            p += count;
+        }
     }
 }
 
